Adding the same property to a script struct twice, or the same parameter to a function twice, is supposed to fail a check. It does not when that entry is currently the last one in the list. The entry is then linked to itself, so any later walk to the end of the list never finishes, and the failure shows up far from the mistaken call.

Such a repeated add should stop immediately with a failed check, leaving the list as it was. A class's function list should follow the same linking rules, so a function that already has a successor is refused too. Valid registrations must keep working, in the same order.

`UScriptStruct::AddProperty` and `UFunction::AddParameter` both try to refuse an entry that is already linked. Their test is `Next == nullptr`, and the comment in `AddProperty` states the assumption behind it: a property whose `Next` is set already belongs to a list. That statement is true, but the converse is not. The last entry of a list belongs to it and still has a null `Next`, so the test lets exactly that entry through.

What follows is worse than a duplicate. The append loop starts at `&ChildProperties` and moves `Link` forward until `*Link` is null. When the entry being added is the current tail, `Link` ends up as the address of that entry's own `Next`. The final assignment then stores the entry in its own `Next`, and the list becomes a cycle.

Take a struct that holds `Amount` and then `Ratio`, and call `AddProperty` with `Ratio` again. `Ratio->Next` is null, so the first check passes, and the offset check passes as it did the first time. The loop steps over `Amount`, stops at `&Ratio->Next`, and the assignment makes `Ratio->Next` equal to `Ratio`. Calling it again with `Amount` instead fails the first check today, because `Amount->Next` is `Ratio`. The outcome therefore depends only on the position of the repeated entry. With a single entry in the list, that entry is the tail, so the smallest possible mistake is also the one that gets through.

Nothing fails at the moment of the mistake. The next `AddProperty` with a different property spins in the `while (*Link)` loop, because no link is null any more. A lookup for a name that the struct lacks probably spins in the same way, since lookups walk from the head. For a function, the layout follows list order, and the destructor deletes each parameter, so a cycle is harmful there too: the same parameter would come up for deletion again. All of these symptoms appear some distance from the call that caused them.

The information needed to catch this is already at hand. The append loop visits every entry to find the tail, so it can compare each one with the incoming entry by address. If the entry is there, the walk meets it before reaching the null link, and a failed check stops the process before anything is written. The cost is one pointer comparison per step in a loop that already runs. In the `Ratio` example the new loop compares `Amount`, moves on, compares `Ratio`, and fails there with `Ratio->Next` still null.

The same loop is written out three times, in `AddFunctionToFunctionMap`, `AddProperty` and `AddParameter`. Patching two copies and leaving the third would keep three versions of one rule, so I put the rule in a file-local template, `AppendToList`, and have all three call it. It takes the head pointer by reference, which lets an empty list be handled by the same assignment as a non-empty one. The two property callers name `FField` explicitly, because the head is an `FField*` while the argument is an `FProperty*`, and template deduction would otherwise find two different types.

I considered having `AddProperty` reject a name that is already taken, as `AddFunctionToFunctionMap` does through `FindFunctionByName`. That would catch the repeated tail as well, but it would also start refusing two distinct properties that share a name, which is a separate decision about what the struct may contain. Comparing addresses refuses only what can never be right, namely one object occupying two positions in one list.

For class functions the address comparison is a backstop. The existing name check already fails for a function that the class holds, because the function would be found under its own name. What does change there is that the helper also requires a null `Next`, which `AddFunctionToFunctionMap` does not test today. A function that arrives with a successor would bring that successor into the class's list, so refusing it is consistent with the other two lists. Code that creates a function and adds it once is unaffected, since `Next` starts as null.

In `AddProperty` the order of the checks matters. The range check reads the property's offset and size, so the null check has to stay in front of it. I keep `check(Property != nullptr)` there and let the helper test `Next`. The range check itself keeps its condition. `AddParameter` has nothing to read beforehand, so it can hand the pointer straight to the helper, which makes the null test itself.

One case remains that this walk cannot detect. If a property is the tail of one struct's list and is handed to another struct, its `Next` is null and it does not appear in the second list. Recognising that would need an owner recorded in the field, which is a change to the field type and not to the append. I state this limit in the helper's comment, so that nobody reads the check as a full ownership test.

For valid input the result is the same as before. An entry with a null `Next` that is not in the list passes every comparison and lands after the current tail, so insertion order is kept and the first entry still becomes the head. The comments need some care as well: the one in `AddProperty` describes a check that moves, and the destructor's comment can now say why each parameter is deleted once.

A test should pin down the tail case for both property lists: add one property, add it again, and expect the process to die on the check. A second version with two entries should repeat the last one, because that path goes through the walk rather than stopping at the first comparison. Repeating the first of two entries should keep failing as it does today. Next to those, a plain sequence of distinct entries should come back in the order in which it was added.

@@ -4,7 +4,8 @@
  * UFunction objects. Each UFunction holds its parameters as a linked list of properties, lays them
  * out in StaticLink, and takes its entry point from its class's table in Bind. Structs keep their
  * properties in the same linked form. Every list keeps insertion order, and lookups walk it from
- * the head.
+ * the head. All three kinds of list grow through AppendToList, which refuses a record that the list
+ * already holds.
  */
 #include "UObject/Class.h"
 #include "UObject/Package.h"
@@ -12,6 +13,31 @@
 
 #include "Containers/StringConv.h"
 
+namespace
+{
+	// Appends Item to the list that starts at Head and is linked through Next. An empty list takes
+	// Item as its head.
+	//
+	// A record whose Next is set is already linked somewhere. A null Next does not prove the
+	// opposite, because the tail of a list has one too. Appending the tail again would make it its
+	// own successor, and no walk to the end of the list would finish. The loop therefore compares
+	// every record with Item on its way to the end, and fails before anything is written.
+	//
+	// The tail of another owner's list is not recognised, since a record does not know its owner.
+	template<typename NodeType>
+	void AppendToList(NodeType*& Head, NodeType* Item)
+	{
+		check(Item != nullptr && Item->Next == nullptr);
+		NodeType** Link = &Head;
+		while (*Link)
+		{
+			checkf(*Link != Item, TEXT("Record is already in this list"));
+			Link = &(*Link)->Next;
+		}
+		*Link = Item;
+	}
+}
+
 const FString* UE::Host::FMetaData::Find(const TCHAR* Key) const
 {
 	// FNAME_Find leaves an unknown key out of the name table. Its index matches no stored entry,
@@ -71,12 +97,9 @@
 	// The lookup here also searches superclasses, so a class cannot add a function whose name an
 	// ancestor already uses.
 	check(FindFunctionByName(FuncName) == nullptr);
-	UFunction** Link = &Children;
-	while (*Link)
-	{
-		Link = &(*Link)->Next;
-	}
-	*Link = Function;
+	// The name check already rules out a function that this class holds. AppendToList also refuses
+	// one that arrives with a successor, which would otherwise join the list along with it.
+	AppendToList(Children, Function);
 }
 
 UFunction* UClass::FindFunctionByName(FName InName) const
@@ -107,16 +130,12 @@
 
 void UScriptStruct::AddProperty(FProperty* Property)
 {
-	// A property whose Next is set already belongs to a list. The second check keeps the property
-	// inside the struct's Size bytes.
-	check(Property != nullptr && Property->Next == nullptr);
+	// The second check keeps the property inside the struct's Size bytes. It reads the property, so
+	// the null check comes first.
+	check(Property != nullptr);
 	check(Property->GetOffset_ForInternal() >= 0 && Property->GetOffset_ForInternal() + Property->GetSize() <= Size);
-	FField** Link = &ChildProperties;
-	while (*Link)
-	{
-		Link = &(*Link)->Next;
-	}
-	*Link = Property;
+	// The list links FField records, so the node type is named rather than deduced.
+	AppendToList<FField>(ChildProperties, Property);
 }
 
 FProperty* UScriptStruct::FindPropertyByName(FName InName) const
@@ -149,7 +168,8 @@
 {
 }
 
-// The function owns its parameters and deletes each one.
+// The function owns its parameters and deletes each one. AddParameter lets a parameter into the list
+// only once, so the walk ends and no parameter is deleted twice.
 UFunction::~UFunction()
 {
 	while (ChildProperties)
@@ -162,13 +182,9 @@
 
 void UFunction::AddParameter(FProperty* Parameter)
 {
-	check(Parameter != nullptr && Parameter->Next == nullptr);
-	FField** Link = &ChildProperties;
-	while (*Link)
-	{
-		Link = &(*Link)->Next;
-	}
-	*Link = Parameter;
+	// AppendToList fails on a null parameter, on one that has a successor, and on one that this
+	// function already holds, the last one included.
+	AppendToList<FField>(ChildProperties, Parameter);
 }
 
 // Offsets follow list order, each rounded up to the parameter's alignment. A 4-byte parameter, a
